The vehicle controller's sound code says the same things twice. The engine and gear-shift audio sources are set up by two parallel runs of statements, and the three engine volumes are copied to the simulation in two separate places, so a new source option or volume has to be added twice and is easily missed once. The per-frame rule for playing or stopping the engine loop is also buried in nested conditions. Each of these rules should be stated once and read plainly. What a vehicle sounds like, and when, must stay exactly as it is.

The sound handling in VehicleController repeats itself in two ways. When the sources are prepared, sources[0] and sources[1] each go through SetPlayOnAwake(false), a SetLoop call, and a clip load that runs if no clip is set. The two runs differ in only two values: the loop flag, and the choice between kEngineSoundClip and kGearShiftSoundClip. Nothing in the code says that this is one rule applied twice, so a reader has to compare the statements to find out.

The second repetition is the group EngineIdleVolume, EngineMinVolume and EngineMaxVolume. It is assigned to m_sim when the simulation is wired up, next to the hooks and the input source, and again in OnPreStep. If a fourth volume appears and someone adds it only in OnPreStep, a fresh simulation holds its own default until the first physics step. If it is added only at creation, later changes to the field never arrive. Either mistake compiles and is hard to hear.

UpdateSounds has a different problem, which is nesting. The null check on the source encloses the choice of volume, which encloses the branch between silent and audible, which encloses the IsPlaying checks. The rule itself is short: at volume 0 or below the source is stopped, and otherwise it is kept playing at that volume. It needs only a source and a number, so it does not have to sit inside the member function that also deals with the pending shift sound.

I put three small free functions in the anonymous namespace, beside kSoundsChild. SetUpSource takes a source, the loop flag and the clip path. FollowVolume takes a source and a volume. CopyEngineVolumes takes the controller and the simulation. Private member functions would need declarations in the header, and nothing here justifies touching it: AudioSource's methods, the volume fields and the clip constants are all public, so free functions can reach everything they need.

A tempting shortcut for the volumes is to drop one of the two copies, since OnPreStep refreshes them every step anyway. I don't want that. UpdateSounds asks for the engine volume as soon as m_sim exists, and a frame can probably run between the creation of the simulation and its first step. In that frame a vehicle configured with all three volumes at 0 would be heard at the simulation's default idle volume of 0.35. Both moments need the copy, so I keep both calls and share only the body.

Take an engine source that is not playing, with its volume at 1, and a simulation that reports 0.35. Today the volume is not at or below 0, so the else branch sees that 1 differs from 0.35, calls SetVolume(0.35), and then calls Play. FollowVolume gets 0.35, passes its first condition without returning, and makes the same two calls in the same order. On the next frame the volumes match and the source is playing, so neither version does anything.

Now take a loop that is playing when m_sim is null. The present code turns the missing simulation into 0.0f and calls Stop because IsPlaying is true. In the new code the same conditional expression is the argument to FollowVolume, which calls Stop and returns. Odd values behave alike too, because the comparison is still volume <= 0.0f: a NaN still falls through to the audible path. A volume of 1.5 still calls SetVolume every frame, since AudioSource clamps what it stores to 1 and the inequality therefore keeps holding.

For the set-up, consider a holder whose first source already has a clip while its second has none. Today the first keeps its clip and becomes a looping source, and the second loads AudioClip/gear_shift and does not loop. SetUpSource gives the same result, because the Clip() check sits inside it and guards each source separately. The order also stays: the engine source is finished before the shift source is touched, and both references are assigned after that. Indexing sources[0] and sources[1] is safe, because the loop just above adds sources until there are two.

The helpers take references, so each call site has to hold a valid object. UpdateSounds still tests m_engineSource.Get() before it dereferences the result. OnPreStep returns early when m_sim is null or detached, and the creation path already calls several methods on m_sim just before the copy. The comments move with the code they explain: the reason for stopping instead of muting goes to FollowVolume, and the remark that the volumes are public fields without a setter goes to CopyEngineVolumes, where it now covers both callers.

Nothing outside this source file has to change, and callers such as the bus code that switches on semi-automatic gears are unaffected. A test worth having would set all three volumes to 0 before the vehicle starts and check that the engine source does not play, then raise them and check that the loop starts after a step. It should also pin down that the engine source loops, that the shift source does not, and that a clip assigned beforehand survives. Those checks hold for the present code as well, which is what I want from a refactoring.

@@ -26,6 +26,31 @@
 namespace {
 // Copies find their sound child by this name.
 constexpr std::string_view kSoundsChild = "VehicleSounds";
+
+// The set-up both sound sources share. A clip already set is kept.
+void SetUpSource(AudioSource& source, bool loop, std::string_view clipPath) {
+    source.SetPlayOnAwake(false);
+    source.SetLoop(loop);
+    if (!source.Clip()) source.SetClip(AudioClip::Load(clipPath));
+}
+
+// Keeps a looping source playing at `volume`, or stopped while that is 0.
+void FollowVolume(AudioSource& source, float volume) {
+    if (volume <= 0.0f) {
+        // Stopped rather than muted, so a silent engine holds no mixer channel.
+        if (source.IsPlaying()) source.Stop();
+        return;
+    }
+    if (source.Volume() != volume) source.SetVolume(volume);
+    if (!source.IsPlaying()) source.Play();
+}
+
+// The volumes are public fields with no setter to forward a change, hence the copying.
+void CopyEngineVolumes(const VehicleController& from, VehicleSim& to) {
+    to.EngineIdleVolume = from.EngineIdleVolume;
+    to.EngineMinVolume = from.EngineMinVolume;
+    to.EngineMaxVolume = from.EngineMaxVolume;
+}
 } // namespace
 
 VehicleController::VehicleController() {
@@ -142,30 +167,16 @@
     std::vector<AudioSource*> sources = holder->GetComponents<AudioSource>();
     while (sources.size() < 2)
         sources.push_back(holder->AddComponent<AudioSource>());
-    AudioSource* engine = sources[0];
-    engine->SetPlayOnAwake(false);
-    engine->SetLoop(true);
-    if (!engine->Clip()) engine->SetClip(AudioClip::Load(kEngineSoundClip));
-    AudioSource* shift = sources[1];
-    shift->SetPlayOnAwake(false);
-    shift->SetLoop(false);
-    if (!shift->Clip()) shift->SetClip(AudioClip::Load(kGearShiftSoundClip));
-    m_engineSource = engine;
-    m_shiftSource = shift;
+    SetUpSource(*sources[0], true, kEngineSoundClip);
+    SetUpSource(*sources[1], false, kGearShiftSoundClip);
+    m_engineSource = sources[0];
+    m_shiftSource = sources[1];
 }
 
 void VehicleController::UpdateSounds() {
-    if (AudioSource* engine = m_engineSource.Get()) {
-        // No simulation counts as volume 0, which stops the engine sound.
-        const float volume = m_sim ? EngineSoundVolume() : 0.0f;
-        if (volume <= 0.0f) {
-            // Stopped rather than muted, so a silent engine holds no mixer channel.
-            if (engine->IsPlaying()) engine->Stop();
-        } else {
-            if (engine->Volume() != volume) engine->SetVolume(volume);
-            if (!engine->IsPlaying()) engine->Play();
-        }
-    }
+    // No simulation counts as volume 0, which stops the engine sound.
+    if (AudioSource* engine = m_engineSource.Get())
+        FollowVolume(*engine, m_sim ? EngineSoundVolume() : 0.0f);
     // The sound waits until the shift has finished, and clearing the flag first makes it play once
     // per request.
     if (m_shiftSoundPending && !IsShifting()) {
@@ -257,9 +268,7 @@
     m_sim->SetGearShiftSoundHook(this);
     m_sim->SetLampHook(this);
     m_sim->SetInputSource(&m_tickInput);
-    m_sim->EngineIdleVolume = EngineIdleVolume;
-    m_sim->EngineMinVolume = EngineMinVolume;
-    m_sim->EngineMaxVolume = EngineMaxVolume;
+    CopyEngineVolumes(*this, *m_sim);
     m_lights.clear();
     // Lights are gathered only here, so one added later is not switched until the next rebuild.
     // All start off to match the fresh simulation's later change signals.
@@ -274,10 +283,7 @@
     if (!m_sim || !m_sim->IsAttached()) return;
     // One copy per step: changes made to the record during the step wait for the next one.
     m_tickInput = *ActiveInput();
-    // These are public fields with no setter to forward a change, hence the copying.
-    m_sim->EngineIdleVolume = EngineIdleVolume;
-    m_sim->EngineMinVolume = EngineMinVolume;
-    m_sim->EngineMaxVolume = EngineMaxVolume;
+    CopyEngineVolumes(*this, *m_sim);
 }
 
 void VehicleController::OnLampChanged(VehicleLamp lamp, bool on) {
